Option values of ulsch that make no sense are accepted today, and the programs then run on a setup nobody asked for. `-c` and `-v` turn any text into some number, `-a` ignores text after the fourth coordinate, and a segment the model does not create goes unnoticed. Malformed values of `-c`, `-a` and `-v`, including an empty variable name and a diagonal or zero-length segment, should be usage errors before the element is loaded. A segment the model leaves out should end with the existing connection message and exit code 2. The usage line should also mention `-a` and `-v`.

The host exists to run programs on a precisely known state: one loaded element, perhaps some added connection segments, perhaps some named variables. If an option value is misread, the run still happens and its output looks like a statement about the functions under test. The fault is therefore not a crash but a wrong starting state that exits with 0, which is the worst outcome for a test host.

The numbers of `-c` and `-v` go through `std::atoi`, which has no way to report a failure. It returns 0 for text without digits and stops at the first character it cannot use. With `-v N=12x` the variable N becomes 12, and with `-v N=abc` it becomes 0, in both cases without a word. `-c 80O`, with a letter at the end, asks for class 80, so the user sees a load failure rather than a complaint about the option.

The coordinates of `-a` go through `std::sscanf` with four `%d` conversions and a comparison of the count with 4. That catches `1,2,3`, but `0,0,10,0,7` and `0,0,10,0x` both count 4 and pass. An int that overflows is no better off, because neither `std::atoi` nor `%d` gives a defined answer for it.

The second half of the problem is the call to `sed_addconseg`. It answers 0 not only when it has added a segment but also when it has nothing to add: for a diagonal the model documents a null output node together with the result 0. The host passes `nullptr` for that output and tests only the result. So `-a 0,0,10,10` loads the element, adds nothing and runs the programs as if the connection were there.

I want two separate checks here, because the two cases differ in what the host can know. Whether two points form a horizontal or vertical segment follows from the text alone, so that belongs to the option check. Whether the model takes a valid segment depends on the model's own limits. Its insertion engine adds nothing beyond 32512 connection units and again reports 0 with a null node, so `-a 0,0,40000,0` probably slips through today in the same way. I do not copy that limit into the host. Passing a `SedNode` pointer and treating null as a failure covers it, and the text "Verbindung nicht angelegt" is already the right one.

For the parsing I use `std::strtol` with base 10 in one small helper that moves the text pointer behind the number. Both the single values and the coordinate list can build on it, and each caller decides what may follow. It checks that at least one digit was consumed, that `errno` is not `ERANGE`, and that the value fits an int, which matters where long is wider than int. Keeping `sscanf` and adding `%n` would catch trailing text but not overflow, and it would leave `-c` and `-v` with a second mechanism.

`std::strtol` skips leading white space just as `atoi` and `%d` do, so a quoted `"0, 0, 10, 0"` stays valid, and so do signs. Base 10 also keeps a leading zero decimal, as it is now. The orientation test is the inequality of two comparisons: exactly one of x1 = x2 and y1 = y2 must hold. That single expression refuses the diagonal, where neither holds, and the single point, where both hold.

The moment of the check matters too. At present the strings are collected and only interpreted later, the segments after the element is loaded and the variables after `uli_init` and `ulsch_install`. A `-v N` without an equals sign therefore returns from the middle of a set-up interpreter, past the closing calls at the end of `main`. If the values are parsed while the options are read, the vectors hold finished numbers and the later loops have no usage exit left. The variables must still be set where they are now, since `uli_init` runs first and probably starts from a clean state.

One visible consequence is the order of complaints. With both an unreadable design file and a malformed `-a`, the host now prints the usage line where it printed "Laden fehlgeschlagen" before. The exit code is 2 either way. An empty name, as in `-v =5`, also becomes a usage error; so far it is handed to `uli_varsetint` as an empty string, which no program can sensibly want.

Since more mistakes now end in `usage()`, its text has to be of some use. It names `-e`, `-n` and `-c` but neither `-a` nor `-v`, so somebody whose segment is refused would read a line that does not even admit the option exists. I add both forms there and describe the rules in the comment at the top of the file. The German wording of the rest stays, as do the other messages.

A test should pin down that `-v N=12x`, `-v =5`, `-c 80O`, `-a 0,0,10,0,7`, `-a 0,0,10,10` and `-a 5,5,5,5` each give the usage line and exit code 2 with no program output. It should also run `-a 0,0,40000,0` and expect the connection message with exit code 2. On the accepting side, `-v N=-3` must still arrive as -3 and a plain horizontal segment must still be added. One point I would check against the model is a segment that existing ones already cover completely: the documented null cases do not include it, so it should still return a node.

@@ -7,13 +7,18 @@
 //
 // -e, -n, -c: the element loaded (default the plan "top" of "fixture.ddb", class 800); -a: a
 // connection segment between the points (connection units) is added through the model before
-// the runs, as a command would create it; -v: a named variable set before the runs. The undo
-// hook counts the undo steps the functions close in the named variable "ulsch_undo".
+// the runs, as a command would create it; -v: a named variable set before the runs. The numbers
+// are whole decimal ints, a segment is horizontal or vertical and longer than 0, a variable has a
+// name: anything else is a usage error, found before the element is loaded. A segment the model
+// does not add counts as a load error. The undo hook counts the undo steps the functions close
+// in the named variable "ulsch_undo".
 // Each program runs in turn; a failing one prints the editor's message "UL(%4d): %s!" on
 // standard error and the next one runs. Exit code 0 when every run succeeded, 1 when one failed,
 // 2 for a usage or load error.
 #include "ulsch.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +41,7 @@
 int usage() {
   std::fprintf(stderr,
                "Aufruf: ulsch -w datei | ulsch [-e datei] [-n name] [-c klasse] "
-               "programmdatei programm...\n");
+               "[-a x1,y1,x2,y2] [-v name=int] programmdatei programm...\n");
   return 2;
 }
 
@@ -55,12 +60,60 @@
     {2024, 3, 0, [] { return 3; }, nullptr, nullptr},
 };
 
+// The values of the options -a and -v.
+struct SegArg {
+  int x1, y1, x2, y2;
+};
+struct VarArg {
+  std::string name;
+  int value;
+};
+
+// readint: the decimal int at *s into *out, *s moves behind it; false when there is none or it
+// does not fit an int.
+bool readint(const char **s, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(*s, &end, 10);
+  if (end == *s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *s = end;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// readwhole: the same for a text that holds nothing behind the int.
+bool readwhole(const char *s, int *out) { return readint(&s, out) && !*s; }
+
+// readseg: appends the segment "X1,Y1,X2,Y2"; false for another text, a diagonal (the model
+// adds none and reports no error) or a single point.
+bool readseg(const char *s, std::vector<SegArg> *segs) {
+  int v[4];
+  for (int k = 0; k < 4; k++) {
+    if (k > 0 && *s++ != ',') return false;
+    if (!readint(&s, &v[k])) return false;
+  }
+  if (*s || (v[0] == v[2]) == (v[1] == v[3])) return false;
+  segs->push_back({v[0], v[1], v[2], v[3]});
+  return true;
+}
+
+// readvar: appends the variable "NAME=INT"; false for another text or an empty name.
+bool readvar(const char *s, std::vector<VarArg> *vars) {
+  const char *eq = std::strchr(s, '=');
+  int value = 0;
+  if (!eq || eq == s || !readwhole(eq + 1, &value)) return false;
+  vars->push_back({std::string(s, eq), value});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string elemfile = "fixture.ddb", elemname = "top";
   int cls = 800;
-  std::vector<std::string> segs, vars;
+  std::vector<SegArg> segs;
+  std::vector<VarArg> vars;
+  bool ok = true;
   if (argc == 3 && !std::strcmp(argv[1], "-w")) return ulschfix::write(argv[2]);
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
@@ -71,13 +124,14 @@
     else if (o == "-n")
       elemname = argv[++i];
     else if (o == "-c")
-      cls = std::atoi(argv[++i]);
+      ok = readwhole(argv[++i], &cls);
     else if (o == "-a")
-      segs.push_back(argv[++i]);
+      ok = readseg(argv[++i], &segs);
     else if (o == "-v")
-      vars.push_back(argv[++i]);
+      ok = readvar(argv[++i], &vars);
     else
-      return usage();
+      ok = false;
+    if (!ok) return usage();
   }
   if (argc - i < 2) return usage();
   ldm_ruleinit();
@@ -85,10 +139,9 @@
     std::fprintf(stderr, "Laden fehlgeschlagen (%d)\n", ddb_error.code);
     return 2;
   }
-  for (const std::string &s : segs) {
-    int x1, y1, x2, y2;
-    if (std::sscanf(s.c_str(), "%d,%d,%d,%d", &x1, &y1, &x2, &y2) != 4) return usage();
-    if (sed_addconseg(x1, y1, x2, y2, -1, 0, nullptr, nullptr) != 0) {
+  for (const SegArg &s : segs) {
+    SedNode *node = nullptr;  // stays null when the model adds nothing
+    if (sed_addconseg(s.x1, s.y1, s.x2, s.y2, -1, 0, &node, nullptr) != 0 || !node) {
       std::fprintf(stderr, "Verbindung nicht angelegt\n");
       return 2;
     }
@@ -98,11 +151,7 @@
   ulsch_setparamtable(paramtable, static_cast<int>(sizeof paramtable / sizeof paramtable[0]));
   uli_sethandler(opk_findsysfunc("printf"), ulcon_printf);
   uli_sethandler(opk_findsysfunc("puts"), ulcon_puts);
-  for (const std::string &v : vars) {
-    const size_t eq = v.find('=');
-    if (eq == std::string::npos) return usage();
-    uli_varsetint(v.substr(0, eq).c_str(), std::atoi(v.c_str() + eq + 1));
-  }
+  for (const VarArg &v : vars) uli_varsetint(v.name.c_str(), v.value);
   int failed = ulcon_runall(argv[i], argv + i + 1, argc - i - 1);
   uli_reset();
   sed_closeelem();
